SealWithRandomNonce refuses a plain text that shares memory with the output, even when it already sits exactly where the cipher text will go, right behind the space for the nonce. A caller who builds a message in one buffer therefore has to keep a second copy of the plain text, although Seal itself works in place. Please let SealWithRandomNonce encrypt in place when the plain text starts at the cipher text's position in the output. Any other overlap with the bytes it writes must still give kBadArgument, with nothing written.

SealWithRandomNonce lays its output out as the nonce, then the cipher text, then the tag. Before it draws the nonce, it calls keyed::Overlap on plain and the first plain.size() + kExtra bytes of out, and returns kBadArgument when they share a byte. That rule covers two different situations. If plain overlaps the nonce or the tag, or lies shifted against the cipher text, the call really cannot work. If plain is exactly the memory of body, the call could work, yet it is refused as well.

The existing comment gives the reason as the nonce going before the cipher text, so that plain may not be the output's memory. That is right for a plain text that starts at out.data(), because the cipher text starts kNonceBytes later and the two are shifted copies. It says nothing against a plain text that starts at body.data(). The nonce is copied into out only after Seal has returned, and by then plain has been read completely.

The layer below already supports this. Seal goes through Check, which uses BadOutput, and BadOutput accepts input and output that start at the same address. TGCMComputation::Encrypt also documents that out may be in. So the limit comes from the one condition in SealWithRandomNonce, and neither the cipher nor the hash has to change.

Take a buffer all of 56 bytes with out as the whole buffer and a 16-byte plain text at bytes 24 to 39. The nonce takes 24 bytes and the tag 16, so the size check passes exactly. Under the present lines, Overlap finds the 16 common bytes and the call returns kBadArgument. Under the new lines, plain.data() equals the start of the cipher text part, so the call goes on. It leaves the nonce in bytes 0 to 23, the cipher text in bytes 24 to 39 and the tag in bytes 40 to 55.

Now take the same out with plain at bytes 0 to 15. The present lines refuse it, and the new ones must too, because plain lies in the nonce's bytes. The keyed tests already pin this down with a 16-byte plain text at the start of a 56-byte output. A plain text at bytes 25 to 40 is one byte off the cipher text's place. It shares bytes with both the cipher text and the tag, and it stays refused for the same reason.

The smallest form would be one more comparison in front of the Overlap call. I prefer to give the three parts of the output names, because the rule is about them: plain is either the cipher text's memory or touches none of the parts. TSealedParts holds the three spans, PartsOf cuts them out of out, and MaySealInto states the rule. The offset arithmetic, which today is spread over body, the overlap check and the tag argument, then stands in one function.

I also considered accepting any overlap by moving the plain text into place first. That would turn the refused case at the start of the buffer into a success, which contradicts the existing test. It would also overwrite the caller's bytes in a way that BadOutput deliberately rules out for the other operations. Exact placement is the convention Seal already follows, so I keep to it.

Once SealWithRandomNonce decides the placement itself, sending the message through the public Seal would judge the same memory a second time under BadOutput. I therefore move the work after the checks into a file-local SealInto, which both functions call. Seal keeps its Check in front of it and gives the same results. SealWithRandomNonce has by then checked the key, the sizes, the placement and kGCMMaxDataBytes, and its nonce and tag have the right lengths by construction.

The clearing on the way out has to survive this. Both public functions declare a platform::TCallExit before anything else, so it is destroyed after SealInto has returned and its locals are gone. The random form used to clear once inside Seal and once more on its own exit; now it clears once, at the end. The GCM computation, the message state and the wiped tag buffer live inside SealInto and are destroyed when it returns.

Failure matters more in place, since the plain text is the buffer being overwritten. The checks and GetRandomBytes run before SealInto, and SealInto returns no status because none of its steps gives one to report. So a refused call or a failing generator leaves the caller's plain text as it was. After a success the plain text is gone, replaced by its cipher text, which is what a caller asks for by passing that memory.

A few edge cases follow from the rule. An empty plain text never overlaps anything, so it is accepted wherever it points, as today. A plain text in spare room of out behind the tag is also still accepted, because PartsOf covers only the bytes that are written. When plain starts at the cipher text's address it has the same length as that part, so it cannot reach into the tag.

A test should seal a message in place and open the result with the nonce taken from its front, for an empty message, a partial block and several blocks. It should also check that plain texts one byte before and one byte after the cipher text's place give kBadArgument and leave the buffer unchanged. Because the nonce is random, the comparison has to go through Open, or through Seal with the nonce that was written. The public description of SealWithRandomNonce probably mentions overlap too, and that wording still has to be checked against the new rule.

@@ -2,6 +2,10 @@
 //   AES_K(M1 xor K1) || AES_K(M2 xor K1),  Mi = 00 0i 'X' 00 || nonce[0..12)
 // (one step of the CMAC-based counter-mode KDF, K1 being CMAC's first subkey of K, made once at
 // key set-up), then AES-256-GCM with nonce[12..24) on the engine's GCM computation.
+//
+// A message sealed under a random nonce is nonce || cipher text || tag in one output. Its plain
+// text lies outside those bytes, or already at the cipher text's place among them: it is then
+// enciphered in place.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr std::size_t kHalf = 12;
+// What a message sealed under a random nonce holds besides its cipher text.
+constexpr std::size_t kSealedExtra = TXAESKey::kNonceBytes + TXAESKey::kTagBytes;
 
 // Sixteen bytes as one value of the compiler's vector types (SSE or NEON registers).
 using TBlock = std::uint8_t __attribute__((vector_size(16)));
@@ -36,6 +42,25 @@
 Integer Check(const TXAESKey::TState* k, TIn nonce, TIn in, TOut out, std::size_t tagBytes) noexcept {
   if (k == nullptr || nonce.size() != TXAESKey::kNonceBytes || tagBytes != TXAESKey::kTagBytes) return kBadArgument;
   return BadOutput(in, out) || in.size() > detail::kGCMMaxDataBytes ? kBadArgument : 0;
+}
+
+// The parts of a message sealed under a random nonce, one after the other in its output.
+struct TSealedParts {
+  TOut Nonce, Cipher, Tag;
+};
+
+// The parts for dataBytes of plain text; out holds at least dataBytes + kSealedExtra bytes.
+TSealedParts PartsOf(TOut out, std::size_t dataBytes) noexcept {
+  return {out.first(TXAESKey::kNonceBytes), out.subspan(TXAESKey::kNonceBytes, dataBytes),
+          out.subspan(TXAESKey::kNonceBytes + dataBytes, TXAESKey::kTagBytes)};
+}
+
+// Whether plain (as long as parts.Cipher) may be sealed into parts: it is the cipher text's own
+// memory, or shares no byte with any part.
+bool MaySealInto(TIn plain, const TSealedParts& parts) noexcept {
+  if (plain.data() == parts.Cipher.data()) return true;
+  return !keyed::Overlap(plain, parts.Nonce) && !keyed::Overlap(plain, parts.Cipher) &&
+         !keyed::Overlap(plain, parts.Tag);
 }
 
 // The message's GCM key from the nonce's first half (with the powers of H a message of dataBytes
@@ -59,6 +84,18 @@
   gcm.Init(*m, 8, aad.size(), dataBytes);
   gcm.SetIV(s, nonce.subspan(kHalf));
   gcm.AddAAD(s, aad.data(), aad.size());
+}
+
+// Seals one message whose arguments have passed their checks; cipher may be plain's own memory.
+// The caller clears the vector registers on its way out.
+void SealInto(const TXAESKey::TState& k, TIn nonce, TIn aad, TIn plain, TOut cipher, TOut tag) {
+  detail::TGCMComputation gcm(k.AES.Id());
+  detail::TGCMMessage s;
+  Begin(k, nonce, aad, plain.size(), gcm, s);
+  gcm.Encrypt(s, plain.data(), cipher.data(), plain.size());
+  platform::TWiped<TCharArray16> T;
+  gcm.Finish(s, *T);
+  std::copy(T->begin(), T->end(), tag.begin());
 }
 
 }  // namespace
@@ -101,13 +138,7 @@
   // (platform::TCallExit).
   const platform::TCallExit clear;
   if (const Integer st = Check(FState.get(), nonce24, plain, cipher, tag.size())) return st;
-  detail::TGCMComputation gcm(FState->AES.Id());
-  detail::TGCMMessage s;
-  Begin(*FState, nonce24, additionalData, plain.size(), gcm, s);
-  gcm.Encrypt(s, plain.data(), cipher.data(), plain.size());
-  platform::TWiped<TCharArray16> T;
-  gcm.Finish(s, *T);
-  std::copy(T->begin(), T->end(), tag.begin());
+  SealInto(*FState, nonce24, additionalData, plain, cipher, tag);
   return 0;
 }
 
@@ -136,18 +167,18 @@
   // wiped storage; what they left in the vector registers is cleared on every way out
   // (platform::TCallExit).
   const platform::TCallExit clear;
-  constexpr std::size_t kExtra = kNonceBytes + kTagBytes;
-  if (FState == nullptr || out.size() < kExtra || out.size() - kExtra < plain.size()) return kBadArgument;
-  const TOut body = out.subspan(kNonceBytes, plain.size());
-  // The nonce goes before the cipher text, so plain may not be the output's memory either.
-  if (keyed::Overlap(plain, out.first(plain.size() + kExtra)) || plain.size() > detail::kGCMMaxDataBytes)
-    return kBadArgument;
+  if (FState == nullptr || out.size() < kSealedExtra || out.size() - kSealedExtra < plain.size()) return kBadArgument;
+  const TSealedParts parts = PartsOf(out, plain.size());
+  // The nonce goes before the cipher text, so plain may be the cipher text's memory but may not
+  // start where the output does.
+  if (!MaySealInto(plain, parts) || plain.size() > detail::kGCMMaxDataBytes) return kBadArgument;
+  // Nothing is written before the nonce is there: a failing generator leaves plain as it was,
+  // also when it is to be enciphered in place.
   std::array<std::uint8_t, kNonceBytes> nonce;
   if (const Integer st = RandomCoreW::TRandomCore::GetRandomBytes(static_cast<Integer>(kNonceBytes), nonce.data()))
     return st;
-  if (const Integer st = Seal(nonce, additionalData, plain, body, out.subspan(kNonceBytes + plain.size(), kTagBytes)))
-    return st;
-  std::copy(nonce.begin(), nonce.end(), out.begin());
+  SealInto(*FState, nonce, additionalData, plain, parts.Cipher, parts.Tag);
+  std::copy(nonce.begin(), nonce.end(), parts.Nonce.begin());
   return 0;
 }
 
